`Val` loses a hexadecimal or octal number that has a sign in front of it. A user who types `-&H10` into a parameter box gets 0 instead of -16, and `+&H10` also gives 0 instead of 16, with no error. The simulation then runs with a zero nobody asked for. A leading plus or minus should apply to `&H` and `&O` numbers as it does to decimal ones. Unsigned texts must keep their present results, including `&HFFFF` as -1, and a signed prefix without digits should give plain 0.

`Val` looks for `&` as the very first non-blank character and only afterwards looks for a sign. Once the test for `&` has failed, the function is committed to the decimal path. With `-&H10` the first `in.peek()` returns `-`, so the radix branch is skipped. The sign is then taken on the way into the decimal scan, which meets `&` where it expects a digit or a period.

From there the text counts as having no number, and the contract in `val.h` says that such a text gives 0. The user typed a value with a clear meaning and gets a zero without any error. That matters because callers store the result directly in model properties: the rotation experiment, for example, assigns `-rt::Val(t[1])` to `Mass.NegStiffness`. A zero is a legal value in many places, so the mistake can easily go unnoticed.

The cause is the order of the two checks, so the sign has to be read before the function decides between radix and decimal. `Reader` makes this cheap, because `peek` skips blanks without taking the next character. A text without a sign therefore still reaches the `&` test at the same position as today. A text with a sign reaches it one character later, and blanks between the sign and the `&` are skipped like any others.

The smallest alternative is to leave the first check alone and test for `&` a second time after the decimal sign has been read. That would need the `H` and `O` branches twice, or a jump back to them, and two copies could drift apart. Another option is to let `readRadix` take the sign itself, but `readRadix` starts after the prefix letter, so it would accept `&H-10`, which is a different text and not what is wanted. Reading the sign once at the top of `Val` avoids both problems.

The sign is read in the same way in two places, once for the mantissa and once for the exponent: peek for `+` or `-`, remember whether it was `-`, and take it. Since I have to move the first of these anyway, I put the logic into a small function, `takeSign`, and use it for the exponent as well. It returns true for a minus, and false for a plus or for no sign. When there is no sign it takes nothing, so an exponent such as the one in `1e5` is read exactly as before.

I also move the choice between `H` and `O` into its own function, `readPrefixed`. The present branch has three separate returns, and each would otherwise need the sign applied to it. With one function returning the value, `Val` applies the sign in a single place. An unknown letter after `&` still gives 0.0, and both letter cases still work, because the comparisons are the same.

The sign applies to the value after `readRadix` has interpreted it, and this has a consequence worth stating. `&HFFFF` is at most 0xFFFF, so it is read as a 16-bit signed value and gives -1, and `-&HFFFF` therefore gives 1. That may look odd, but it is the only reading that agrees with the unsigned result: a minus in front of a number negates that number. The negation happens in `double`, so `-&H80000000` gives 2147483648 exactly, with no risk of signed integer overflow. `timerInterval` passes its result through `rt::ToInt32`, where that value is presumably out of range; I consider that the right place to refuse it.

Zero needs some care. Plain negation of 0.0 gives negative zero, which `shortestText` would write as `-0`. A text such as `-&H` or `-&` contains no number at all, and the header promises 0 for that. I therefore compute `0.0 - value` in the radix branch, which gives positive zero for a zero and the ordinary negation for anything else. The decimal path needs no such treatment here, and I leave its handling of zero alone.

Two examples show the difference. For `-&H10`, the present code fails the `&` test on the minus and ends with 0; the new code takes the minus, sees `&`, reads 16 and returns -16. For `&O17`, `takeSign` finds no sign and takes nothing, `readPrefixed` picks radix 8, and the result is 15 both before and after. More than 32 bits still raise `ErrorNumber::Overflow`, with or without a sign, because the check in `readRadix` runs before any sign is applied.

A test should pin down `-&H10` as -16, `+&H10` as 16, `-&O17` as -15 and `- & h 1 0` as -16, the last to cover blanks and a lower-case letter. It should also fix `-&HFFFF` at 1 and `&HFFFF` at -1, check with `std::signbit` that `-&H` gives a positive zero, and expect the overflow error for `-&H100000000`. Finally, `1e-2` and `1e+2` deserve a check, since the exponent now goes through `takeSign`.

@@ -43,6 +43,16 @@
     std::size_t m_pos = 0;
 };
 
+// Takes an optional sign; true when it is a minus.
+bool takeSign(Reader& in)
+{
+    const char sign = in.peek();
+    if (sign != '+' && sign != '-')
+        return false;
+    in.take();
+    return sign == '-';
+}
+
 double readRadix(Reader& in, unsigned radix)
 {
     std::uint64_t value = 0;
@@ -60,34 +70,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// What follows the '&': H and hexadecimal digits, or O and octal digits, the
+// letter in either case; 0 when it is neither.
+double readPrefixed(Reader& in)
+{
+    const char kind = in.peek();
+    unsigned radix = 0;
+    if (kind == 'H' || kind == 'h')
+        radix = 16;
+    else if (kind == 'O' || kind == 'o')
+        radix = 8;
+    else
+        return 0.0;
+    in.take();
+    return readRadix(in, radix);
+}
+
 }  // namespace
 
 double Val(std::string_view text)
 {
     Reader in(text);
+    // The sign comes before the '&' as it does before a decimal number.
+    const bool negative = takeSign(in);
     if (in.peek() == '&') {
         in.take();
-        const char kind = in.peek();
-        if (kind == 'H' || kind == 'h') {
-            in.take();
-            return readRadix(in, 16);
-        }
-        if (kind == 'O' || kind == 'o') {
-            in.take();
-            return readRadix(in, 8);
-        }
-        return 0.0;
+        const double value = readPrefixed(in);
+        // Subtract rather than negate, so that "-&H", which holds no number,
+        // gives 0 and not a negative zero.
+        return negative ? 0.0 - value : value;
     }
 
     // Gather the number without its blanks, then let readNumber round it
     // correctly; it never looks at the C locale, so a comma locale cannot
     // change what a period means.
     std::string number;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.take();
-    }
     bool seenPoint = false;
     bool seenDigit = false;
     // Where the mantissa's first significant digit stands relative to the
@@ -121,11 +138,7 @@
     const char marker = in.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         in.take();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.take();
-        }
+        const bool negativeExponent = takeSign(in);
         long long exponent = 0;
         bool exponentDigits = false;
         while (isDigit(in.peek())) {
